The guillotine fill tests compare labels, rectangles and offcuts in the cases that lay out several parts. They say little about which part records the fill has used up. A fill that placed a part without marking it, or named the wrong part id, could pass them, and the next sheet would then cut the same piece twice.

Please pin down, for both engines, the ids that placements carry, the parts left unplaced, and what a second sheet, a second rectangle and a reset list are offered. A turned part should also be covered.

The fill has two results. One is what it writes to the sheet: placements and offcuts. The other is what it does to the working list: each part it uses gets its `placed` mark, so that the next sheet does not use it again. The cases I am about to touch check the first result closely and leave the second one alone.

The depth-first case shows this. It compares the labels with A, C, B and then compares the rectangles, but it looks at neither `partId` nor `placed`. The same holds for the far-edge case, the tolerance case and the long row. If an engine reported the right label with a wrong id, or placed a part and left its mark unset, those checks would probably still pass.

This matters because a job normally spans several sheets. The work list is reset once and each sheet is then filled with whatever is still unplaced. A missing mark would therefore show up as the same physical piece on two sheets, which a test that lays out a single sheet cannot reveal.

I want two small helpers next to the suite declaration. `PlacedIds` returns the `partId` values of the placements in fill order, and `UnplacedIds` returns the ids of the records without a mark in the order of the parts list. They follow the pattern of `Labels` and `Rects`, which turn records into vectors that `EXPECT_EQ` can compare and print. I keep them in this test file, because only these cases need them for now.

I considered asserting on `parts[i].placed` directly. That works for one part, but with three parts it takes three assertions, and a failure prints only a bare boolean. A list of ids shows at once which record was missed or wrongly taken. I use ids rather than labels because the id is what identifies a part within a job, while a label may be empty.

For the existing cases the additions are short. In the depth-first case the ids must read 1, 3, 2, because C, with id 3, goes into A's strip before B is placed beyond it, and no record may remain unmarked. In the far-edge case the ids are 1, 2, 3. B is passed over for A's strip there, so checking that nothing is left confirms that a record rejected by one rectangle is still available to a later one.

The tolerance case benefits most among the existing ones. On the 1000 by 300 sheet the part named "in" is placed, and the part named "out", with id 2, is not. The present lines then lay out the 500 by 300 sheet and check that it has no parts. I want to see id 2 alone left over before and after that second layout. This shows that the narrow sheet had a real candidate and refused it, and that the failed attempt did not mark the part.

The first new case lays out three sheets of 1000 by 500 from one reset. The parts are two of 600 by 500 with ids 1 and 2, and one of 400 by 300 with id 3. The first sheet takes 1 at the corner. The remaining 400 by 500 rectangle is too short for 2 but has room for 3, so the area is 420000 and id 2 is left. The second sheet takes 2 and returns 300000, with a 400 by 500 offcut beside it. The third sheet has nothing to take, so it returns 0 and has no parts. If the mark of part 1 were missing, the second sheet would hold part 1 again, and the id check would fail although the rectangle is identical.

I deliberately do not assert the offcuts of that third sheet. Whether a sheet laid out from an exhausted list reports itself as one large offcut is a separate question, and this case is about parts.

The second new case covers the reset. A 1000 by 500 sheet takes ids 1 and 2 and leaves 3, whose width of 300 does not fit the strip of 200 above part 2. After `Reset` all three ids must be unplaced again. A sheet of 400 by 600 then takes 2 and 3, stacked, and leaves 1, which is too long for it. Laying out the first sheet object once more must give part 1 alone, with the free 400 by 500 rectangle as its only offcut. That also checks that the earlier placement of part 2 is replaced and does not stay behind on the sheet.

The third new case calls `Guillotine` twice on one sheet with the same output vector. The first rectangle, 300 by 400 at the origin, takes two of three equal 300 by 200 parts. The second starts at (300, 100), takes the third part and appends it after the other two. This pins the appending, and it also pins that coordinates are measured from the given corner: the offcuts must lie at (300, 300) and (600, 100).

The last new case is about a turned record. Two parts are entered as 300 by 700 and the second, with id 4, is turned before the reset. On a sheet 500 wide, the unturned one overruns the width by 200, while the turned one lies as 700 by 300 and fits. I expect one placement with id 4 and `rotated` set, and id 7 left over. Turning is the optimizer's decision, so the fill must not turn part 7 by itself to make it fit.

One risk is the order in which the engines try parts, since I do not want to depend on the details of the layout order key. Where the order decides the result, I use either parts of equal size, which keep their list order, or parts where the first is larger in both dimensions. In the turned case only one record can fit, so the order is irrelevant. All new cases use no kerf, because kerf rules would only blur what is being checked.

In the long row I add one check that no record is left unplaced. The case already requires 100000 placements, and this ties them to the 100000 records with one linear pass, so it costs little. The helpers use `std::int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The existing assertions all stay as they are, and the new ones only read public fields of the records and placements.

@@ -1,6 +1,9 @@
 // Guillotine filling: the first fitting part goes into the corner, then the strip
 // beyond it along y and the rest beyond it along x are filled, depth first.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Engines.h"
 #include "support/EngineJobs.h"
@@ -19,6 +22,24 @@
 };
 TYPED_TEST_SUITE(GuillotineFill, Engines, EngineNames);
 
+using IdList = std::vector<std::int32_t>;
+
+// The part ids the placements name, in the order of the placements.
+IdList PlacedIds(const std::vector<Footprint>& records) {
+    IdList ids;
+    for (const Footprint& p : records) ids.push_back(p.partId);
+    return ids;
+}
+
+// The ids of the records without a placed mark, in the order of the parts list.
+IdList UnplacedIds(const std::vector<WorkPart>& parts) {
+    IdList ids;
+    for (const WorkPart& p : parts) {
+        if (!p.placed) ids.push_back(p.id);
+    }
+    return ids;
+}
+
 TYPED_TEST(GuillotineFill, WorkedExample) {
     std::vector<WorkPart> parts = {MakePart(600, 500, 0, 1, "A"), MakePart(400, 300, 0, 2, "B"),
                                    MakePart(400, 150, 0, 3, "C")};
@@ -42,6 +63,8 @@
     this->engine.Reset(parts);
     EXPECT_EQ(this->engine.Layout(sheet), 200000 + 150000 + 40000);
     EXPECT_EQ(Labels(sheet.parts), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(PlacedIds(sheet.parts), (IdList{1, 3, 2}));
+    EXPECT_TRUE(UnplacedIds(parts).empty());
     EXPECT_EQ(Rects(sheet.parts),
               (std::vector<Rect>{{0, 0, 500, 400}, {0, 400, 400, 100}, {500, 0, 500, 300}}));
     EXPECT_EQ(Rects(sheet.offcuts),
@@ -83,6 +106,9 @@
     EXPECT_EQ(this->engine.Layout(sheet), 604 * 204 + 608 * 104 + 96 * 404);
     EXPECT_EQ(Labels(sheet.parts), (std::vector<std::string>{"A", "B", "D"}))
         << "B, as long as A's strip, does not go into it";
+    EXPECT_EQ(PlacedIds(sheet.parts), (IdList{1, 2, 3}));
+    EXPECT_TRUE(UnplacedIds(parts).empty())
+        << "a part passed over for one rectangle stays available to the next";
     EXPECT_EQ(Rects(sheet.parts),
               (std::vector<Rect>{{0, 0, 604, 204}, {604, 0, 608, 104}, {1212, 0, 96, 404}}));
     EXPECT_EQ(Rects(sheet.offcuts),
@@ -139,8 +165,78 @@
         << "the other part is too wide for the strip above";
     // The rectangle beyond the overrunning part has a negative length: no offcut.
     EXPECT_EQ(Rects(sheet.offcuts), (std::vector<Rect>{{0, 200, 1000.000005, 100}}));
+    EXPECT_EQ(UnplacedIds(parts), (IdList{2}));
     this->engine.Layout(narrow);
     EXPECT_TRUE(narrow.parts.empty()) << "an overrun of 0.00002 is beyond the tolerance";
+    EXPECT_EQ(UnplacedIds(parts), (IdList{2})) << "a part that does not fit is not marked";
+}
+
+// A sheet uses its parts up: the next one is filled with what is left, and a sheet
+// laid out when nothing is left gets no parts.
+TYPED_TEST(GuillotineFill, NextSheetTakesWhatTheLastOneLeft) {
+    std::vector<WorkPart> parts = {MakePart(600, 500, 0, 1), MakePart(600, 500, 0, 2),
+                                   MakePart(400, 300, 0, 3)};
+    LaidOutSheet first = MakeSheet(1000, 500), second = MakeSheet(1000, 500);
+    LaidOutSheet third = MakeSheet(1000, 500);
+    this->engine.Reset(parts);
+    EXPECT_EQ(this->engine.Layout(first), 300000 + 120000);
+    EXPECT_EQ(PlacedIds(first.parts), (IdList{1, 3}));
+    EXPECT_EQ(UnplacedIds(parts), (IdList{2}));
+    EXPECT_EQ(this->engine.Layout(second), 300000);
+    EXPECT_EQ(PlacedIds(second.parts), (IdList{2}));
+    EXPECT_EQ(Rects(second.offcuts), (std::vector<Rect>{{600, 0, 400, 500}}));
+    EXPECT_TRUE(UnplacedIds(parts).empty());
+    EXPECT_EQ(this->engine.Layout(third), 0);
+    EXPECT_TRUE(third.parts.empty());
+}
+
+// A reset offers every record again; a sheet laid out anew keeps nothing of its
+// former layout.
+TYPED_TEST(GuillotineFill, ResetOffersTheTakenPartsAgain) {
+    std::vector<WorkPart> parts = {MakePart(600, 500, 0, 1), MakePart(400, 300, 0, 2),
+                                   MakePart(400, 300, 0, 3)};
+    LaidOutSheet sheet = MakeSheet(1000, 500), small = MakeSheet(400, 600);
+    this->engine.Reset(parts);
+    this->engine.Layout(sheet);
+    EXPECT_EQ(PlacedIds(sheet.parts), (IdList{1, 2}));
+    EXPECT_EQ(UnplacedIds(parts), (IdList{3}));
+    this->engine.Reset(parts);
+    EXPECT_EQ(UnplacedIds(parts), (IdList{1, 2, 3}));
+    this->engine.Layout(small);
+    EXPECT_EQ(PlacedIds(small.parts), (IdList{2, 3}));
+    this->engine.Layout(sheet);
+    EXPECT_EQ(PlacedIds(sheet.parts), (IdList{1}));
+    EXPECT_EQ(Rects(sheet.offcuts), (std::vector<Rect>{{600, 0, 400, 500}}));
+}
+
+// Two rectangles filled one after the other share the list and the placements.
+TYPED_TEST(GuillotineFill, SecondRectangleTakesWhatTheFirstLeft) {
+    std::vector<WorkPart> parts = {MakePart(300, 200, 0, 1), MakePart(300, 200, 0, 2),
+                                   MakePart(300, 200, 0, 3)};
+    LaidOutSheet sheet = MakeSheet(1000, 500);
+    std::vector<Footprint> out;
+    this->engine.Reset(parts);
+    EXPECT_EQ(this->engine.Guillotine(sheet, 0, 0, 300, 400, out), 120000);
+    EXPECT_EQ(UnplacedIds(parts), (IdList{3}));
+    EXPECT_EQ(this->engine.Guillotine(sheet, 300, 100, 700, 400, out), 60000);
+    EXPECT_EQ(PlacedIds(out), (IdList{1, 2, 3}));
+    EXPECT_EQ(Rects(out),
+              (std::vector<Rect>{{0, 0, 300, 200}, {0, 200, 300, 200}, {300, 100, 300, 200}}));
+    EXPECT_EQ(Rects(sheet.offcuts),
+              (std::vector<Rect>{{300, 300, 300, 200}, {600, 100, 400, 400}}));
+}
+
+// The fill takes a record as it lies and does not turn it to make it fit.
+TYPED_TEST(GuillotineFill, TurnedRecordIsTakenAsItLies) {
+    std::vector<WorkPart> parts = {MakePart(300, 700, 0, 7), MakePart(300, 700, 0, 4)};
+    parts[1].Rotate();
+    LaidOutSheet sheet = MakeSheet(1000, 500);
+    this->engine.Reset(parts);
+    EXPECT_EQ(this->engine.Layout(sheet), 700 * 300);
+    ASSERT_EQ(PlacedIds(sheet.parts), (IdList{4}));
+    EXPECT_TRUE(sheet.parts[0].rotated);
+    EXPECT_EQ(Rects(sheet.parts), (std::vector<Rect>{{0, 0, 700, 300}}));
+    EXPECT_EQ(UnplacedIds(parts), (IdList{7}));
 }
 
 }  // namespace
@@ -160,6 +256,7 @@
     EXPECT_EQ(LayoutSheet(sheet, list), kCount);
     ASSERT_EQ(sheet.parts.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(sheet.parts.back().x, kCount - 1);
+    EXPECT_TRUE(UnplacedIds(parts).empty());
 }
 
 }  // namespace
